When someone misuses one of rigwell-rxsim's generic line options, the program often names the wrong fault. A bare `--delay` with no value, or `--silent=yes`, is called an unknown option although the option exists. With `--delay 20ms`, the message leaves out the refused value. An empty `--device=` is accepted without complaint, so a script with an unset variable gets no warning. For these options, a missing value, an unwanted value and a bad value should each be reported as such, showing the argument as given, and an empty device path should be refused. Valid command lines must keep working.

The root of the problem is that option handling has only two results to report. `takeLineOption` returns true or false and sets `bad` when a number does not parse. The loop in `runSimulator` then has two texts to choose from, "bad value in" and "unknown option". Any fault that is not an unparsable number therefore ends up as an unknown option, even when the name is correct.

Take `--delay` as the last argument. `valueOf("--delay")` compares the argument with `--delay=`, which does not match, and none of the switch comparisons match either, so the function returns false. The features most likely refuse it too. No next argument exists to join, so the user reads "unknown option --delay", followed by a usage text that lists `--delay`. The same happens with `--delay --silent`, because an argument that starts with two dashes is not used as a value.

The opposite mistake is `--silent=yes`. The switches are compared with `arg == "--silent"`, so the extra `=yes` makes the comparison fail and the argument falls through to the final `return false`. The message is "unknown option --silent=yes". That is less misleading than the first case, but it still sends the reader looking for a spelling mistake instead of the value that should not be there.

The third weakness is in the separate-argument form. `--delay 20ms` is refused first as a bare `--delay`, then retried as `--delay=20ms`, which is taken with `bad` set. The message prints `arg`, which is still the bare name, so it says "bad value in --delay" without the value. The joined spelling `--delay=20ms` does print the value, so two equivalent command lines get different diagnostics.

The empty device path is the one case where wrong input is accepted rather than badly described. `--device=` makes `valueOf` return an empty string, and `device` is assigned that string. Since `SimLine` can open either a pseudo-terminal or a given device, an empty path probably counts as no device at all, and the simulator then runs on a pseudo-terminal. A script that passes `--device="$PORT"` with `PORT` unset would test something other than the hardware it meant to use, so refusing the value is the safer answer.

I want a single result that says what happened, so I replace the bool and the `bad` reference with an enumeration, `OptionOutcome`. Its values are taken, unknown, missing value, unexpected value and bad value. A second and third out-parameter next to `bad` would also work, but it would allow combinations that mean nothing, such as an option that is both unknown and lacking a value. With one returned value the loop has only one thing to test.

I could also keep two lists of option names, one for options with a value and one for switches, and consult them after a refusal. That would repeat all eight names beside the chain that already compares them, and a new option could easily be added in one place only. Instead, `valueOf` records a missing value when the argument equals the bare name, and a small sibling, `isSwitch`, records an unexpected value when the name is followed by an equals sign. Both still answer the question the chain asks, and the final else returns whatever was recorded, which is `Unknown` if nothing was.

The features need some care. `SimFeature::takeOption` returns only a bool, and I leave that interface alone. Today a feature is offered every argument that the line options refuse, and I keep it that way: `takeOption` returns early only for a taken or bad value, and otherwise still asks the features. If none accepts the argument, the outcome from the line options stands. A feature's own option with a missing or malformed value is therefore still reported as unknown, because a plain false carries no more information than that.

The retry has to keep working for `--delay 20`. The first attempt now gives a missing value instead of false, so the condition becomes "not taken", together with the existing checks that there is no equals sign and that the next argument does not start with two dashes. For `--delay 20` the joined `--delay=20` is taken, `replyDelayMs` becomes 20 and the second argument is skipped, exactly as before. An unexpected or bad value from the first attempt always contains an equals sign, so it never reaches the retry.

The result of the retry replaces the first one only when it is not `Unknown`. For `--bogus 3` both attempts are unknown and the message remains "unknown option --bogus", without a joined form that the user never typed. For `--delay 20ms` the retry gives a bad value, and `given` becomes the joined text, so the output is "bad value in --delay=20ms". That is the same text the equals form produces, and it still begins with the old one, so a check that looks for "bad value in --delay" keeps passing.

With the new lines, a trailing `--delay` yields "missing value for --delay", and `--delay --silent` yields the same text. `--silent=yes` yields "unexpected value in --silent=yes". Both `--device=` and `--device ""` yield "bad value in --device=", the second because the empty argument does not start with two dashes and is therefore joined. In all these cases the usage text still follows on standard error and the exit status is still 2.

Some neighbouring inputs should not move. `--silent yes` takes the switch first and then meets `yes` as an argument of its own, which remains an unknown option unless a feature accepts it. `--delay=` is already a bad value, since an empty text has no digits, and it stays one. `--delay=0` and `--lifetime=0` are still accepted. I leave the rules of `number` alone, because the fault lies in how its failure is reported and not in what it parses.

One small side effect goes away as well. On a bad number the present code writes 0 into `replyDelayMs` or `lifetimeSeconds` through `value_or(0)` before the failure is reported. Returning at once leaves the field at its earlier value. Nobody can notice this, because the refusal leads straight to `return 2`, but it means the behaviour struct only ever receives values that were accepted.

A test should start the program with each misuse and check exit status 2 and the first line on standard error. It should cover a bare `--delay` at the end, `--delay` before another option, `--silent=yes`, `--delay 20ms` beside `--delay=20ms`, and an empty `--device` in both spellings. It should also confirm that `--delay 20` and `--delay=20` still start the simulator and print a path, and that a name nobody knows is still called an unknown option. A feature option given with a separate value is worth one case too, since it goes through the same retry.

@@ -42,6 +42,32 @@
     out << "\n  --help             show this text and end\n";
 }
 
+// What became of an argument that was offered to the options.
+enum class OptionOutcome {
+    Taken,
+    Unknown,          // no option accepts it
+    MissingValue,     // the option needs a value and got none
+    UnexpectedValue,  // the option is a switch and got a value
+    BadValue,         // the option refuses the value it got
+};
+
+// The message for a refused argument; given includes the value, joined on with an equals sign.
+std::string refusalText(OptionOutcome outcome, const std::string& given)
+{
+    switch (outcome) {
+    case OptionOutcome::MissingValue:
+        return "missing value for " + given;
+    case OptionOutcome::UnexpectedValue:
+        return "unexpected value in " + given;
+    case OptionOutcome::BadValue:
+        return "bad value in " + given;
+    case OptionOutcome::Taken:
+    case OptionOutcome::Unknown:
+        break;
+    }
+    return "unknown option " + given;
+}
+
 // Accepts a whole non-negative decimal number: "20" gives 20, but "20ms" fails because only 2 of
 // its 4 characters are used, and "-5" fails the sign test. std::stoi throws on text without digits
 // or out of range, which also ends as no value.
@@ -57,52 +83,67 @@
     return std::nullopt;
 }
 
-// Generic options; false when the option is not one of them, bad set on a bad value.
-bool takeLineOption(const std::string& arg, SimLineBehaviour& b, std::string& device, bool& bad)
-{
+// Generic options; Unknown when the option is not one of them.
+OptionOutcome takeLineOption(const std::string& arg, SimLineBehaviour& b, std::string& device)
+{
+    // The answer when no branch below takes the argument; the two helpers set it when they
+    // recognise the name but not the way it is used.
+    OptionOutcome refusal = OptionOutcome::Unknown;
     // Matches the name together with its equals sign, so "--delay=20" yields "20" while a bare
     // "--delay" yields nothing and is left for the joined retry in runSimulator().
     auto valueOf = [&](const std::string& name) -> std::optional<std::string> {
         if (arg.compare(0, name.size() + 1, name + "=") == 0)
             return arg.substr(name.size() + 1);
+        if (arg == name)
+            refusal = OptionOutcome::MissingValue;
         return std::nullopt;
     };
+    auto isSwitch = [&](const std::string& name) {
+        if (arg.compare(0, name.size() + 1, name + "=") == 0)
+            refusal = OptionOutcome::UnexpectedValue;
+        return arg == name;
+    };
     if (auto v = valueOf("--device")) {
+        if (v->empty())
+            return OptionOutcome::BadValue;
         device = *v;
     } else if (auto d = valueOf("--delay")) {
         auto n = number(*d);
-        bad = !n;
-        b.replyDelayMs = n.value_or(0);
+        if (!n)
+            return OptionOutcome::BadValue;
+        b.replyDelayMs = *n;
     } else if (auto l = valueOf("--lifetime")) {
         auto n = number(*l);
-        bad = !n;
-        b.lifetimeSeconds = n.value_or(0);
-    } else if (arg == "--silent") {
+        if (!n)
+            return OptionOutcome::BadValue;
+        b.lifetimeSeconds = *n;
+    } else if (isSwitch("--silent")) {
         b.silent = true;
-    } else if (arg == "--chatter") {
+    } else if (isSwitch("--chatter")) {
         b.chatter = true;
-    } else if (arg == "--corrupt-checksums") {
+    } else if (isSwitch("--corrupt-checksums")) {
         b.corruptChecksums = true;
-    } else if (arg == "--pace") {
+    } else if (isSwitch("--pace")) {
         b.pace = true;
-    } else if (arg == "--vanish-on-break") {
+    } else if (isSwitch("--vanish-on-break")) {
         b.vanishOnBreak = true;
     } else {
-        return false;
-    }
-    return true;
-}
-
-bool takeOption(const std::string& arg, SimLineBehaviour& b, std::string& device, bool& bad)
-{
-    if (takeLineOption(arg, b, device, bad))
-        return true;
-    // The first feature that accepts the option ends the search. Features cannot set bad, so an
-    // option they all refuse is reported as unknown.
+        return refusal;
+    }
+    return OptionOutcome::Taken;
+}
+
+OptionOutcome takeOption(const std::string& arg, SimLineBehaviour& b, std::string& device)
+{
+    const OptionOutcome outcome = takeLineOption(arg, b, device);
+    if (outcome == OptionOutcome::Taken || outcome == OptionOutcome::BadValue)
+        return outcome;
+    // The first feature that accepts the option ends the search. Features give no reason for a
+    // refusal, so an option they all refuse is reported as the line options judged it.
     for (auto& f : simFeatures())
         if (f->takeOption(arg))
-            return true;
-    return false;
+            return OptionOutcome::Taken;
+    return outcome;
 }
 
 // Returns 0 after help, 2 for a bad option, 1 when the line cannot be opened, and otherwise the
@@ -124,18 +165,23 @@
             printUsage(std::cout);
             return 0;
         }
-        bool bad = false;
-        bool taken = takeOption(arg, behaviour, device, bad);
+        std::string given = arg;
+        OptionOutcome outcome = takeOption(arg, behaviour, device);
         // "--name value" as well as "--name=value".
-        if (!taken && arg.find('=') == std::string::npos && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+        if (outcome != OptionOutcome::Taken && arg.find('=') == std::string::npos && i + 1 < args.size() &&
+            args[i + 1].rfind("--", 0) != 0) {
             // "--delay 20" is refused at first, then retried as "--delay=20"; the second argument
-            // is skipped only if that is taken.
-            taken = takeOption(arg + "=" + args[i + 1], behaviour, device, bad);
-            if (taken)
+            // belongs to the option unless the joined form is unknown.
+            const std::string joined = arg + "=" + args[i + 1];
+            const OptionOutcome retried = takeOption(joined, behaviour, device);
+            if (retried != OptionOutcome::Unknown) {
+                given = joined;
+                outcome = retried;
                 ++i;
+            }
         }
-        if (!taken || bad) {
-            std::cerr << "rigwell-rxsim: " << (bad ? "bad value in " : "unknown option ") << arg << "\n\n";
+        if (outcome != OptionOutcome::Taken) {
+            std::cerr << "rigwell-rxsim: " << refusalText(outcome, given) << "\n\n";
             printUsage(std::cerr);
             return 2;
         }
